The key-aim tests spell out the same input details again and again. Two tests write out the touch that goes down and up before a frame runs, and key presses are partly driven by hand although Hold exists. The wait for the next shot handles BeginFrame differently in two tests, and the expected key hints repeat the dot separator between all their parts. This hides what each test is about, and a change of input handling has to be repeated. Please have these details stated once, with every existing check kept and the expected hint texts unchanged.

The tests here drive the game through Input, and the order of KeyDown, frame, BeginFrame and KeyUp decides what the game sees. Hold already captures one such order: all keys go down, Step runs the frames, the keys go up, and one more Step shows the release to the game. Several tests need only a part of that order, or a related one, and they write it out themselves. That repetition is what I want to remove, without changing what is checked.

The clearest case is the shot test. It needs Space to stay down through the flight, so Hold does not fit, because Hold always lifts the keys. The test therefore calls Input::KeyDown("Space") and Step(1) itself, and much later Input::KeyUp("Space") and Step(1). Those are exactly the two halves of Hold. If I split Hold into Press and Release, the test can use each half where it needs it, and Hold becomes the two calls in sequence.

Hold must behave as it does today, since the aim checks depend on its frame count. With {"Right"} and 30 it now puts the key down, steps 30 frames, lifts the key and steps once more, which makes 31 frames. Through Press and Release it is the same sequence and the same 31 frames. The comment about a modifier counting from the first frame belongs to Press, because that is where all the keys go down before any step.

The panel test also presses Space by hand: KeyDown, Step(1), KeyUp. Here nothing needs the key to stay down, so Hold({"Space"}, 1) says it directly. There is one small difference: Hold steps once more after the release, so one extra frame runs while the panel is still up. The checks that follow expect an aim of 0 and no shots. They then also cover the frame in which the game sees Space released, which makes them slightly stronger.

I expect that extra frame to be harmless. No key is held during it, so the "Horizontal" axis has nothing to turn the aim with, and the comment on GS_Game's key aiming describes firing as something "Fire" does, which Space is mapped to by default. The panel still has the focus at that point. The alternative is to use Press and a bare KeyUp there, but that would keep a third spelling of a key press for no benefit.

The touch is the next repetition. Both tap tests take AimCanvasPoint(0) and call PointerDown and PointerUp with it before any frame. I give this a name, TapBetweenFrames, and it deliberately runs no frame itself. The first test needs to control the frames after the tap, because it reads the lifted touch again without a BeginFrame. The interface test installs its over-UI function before the tap, and that order has to stay.

The waits are less obvious. The shot test passes RunUntil a lambda that first calls Input::BeginFrame() and then checks whether shooting is possible or the level is decided. The tap test instead calls BeginFrame once and then waits with a plain CanShoot condition. Both want the same thing: frames in which an old press no longer counts as new. I move the BeginFrame call into a StepUntil helper that wraps RunUntil and takes the condition and the frame limit.

RunUntil checks its condition before each frame and once after the last one. StepUntil therefore calls BeginFrame before its first frame, which is exactly where the tap test now calls it by hand. The lifted touch is dropped at the same moment as today, and the further BeginFrame calls during the flight find no touch left to drop. In the shot test, Space is still merely held in every frame of the wait, as now.

I keep the two conditions different on purpose. The shot test also ends its wait when mGameResult is no longer NotYet, and it asserts that the wait succeeds. The tap test waits only for CanShoot and ignores the result. A helper with the condition built in would have to pick one of these and would quietly change the other test. Passing the condition in avoids that, and both calls keep their limit of 1200 frames.

The shot test also contains the conversion from velocity to aim angle, with a comment on why x comes first in std::atan2. That is a fact about the aim's convention rather than a step of the test, so it fits better beside the other helpers as DegreesFromUp. A velocity of (1, 1) gives 45 degrees before and after, and (0, 10) gives 0. The tolerance of 0.5 and the message about the ball leaving along the aim stay.

The key hint test has a different repetition of the same kind. Its three written-out texts carry the separator, two spaces, a middle dot and two spaces, between every pair of parts. The parts are what the test is about, but they are hard to compare in one long literal. A small JoinHint function takes the parts and puts the separator between them, so the missing laser part in the remapped hint shows at a glance.

InputMap::AppendHint already adds a separating dot, and using it would save the helper. I decide against it, because LevelKeyHint probably builds its line with that function, and the test would then compare the program's separator with itself. Writing the separator out in JoinHint keeps the exact text pinned. For the parts "Q/E aim" and "Shift fine" it gives "Q/E aim  ·  Shift fine", the same characters that the literal holds at that point today. An empty list would give an empty string, with no stray dot.

The one comment that needs care is in the tap test. It explains why Frames is used and not Step: the touch must stay readable for the next check. With the separate BeginFrame call gone, a reader may wonder when the touch goes away, so the comment should say that StepUntil drops it. The comment about the unchanged count after the flight still holds and can stay as it is.

No new test is needed, since the existing checks exercise each helper. Press and Release carry the check that a held Space gives one shot and that Return then gives a second. TapBetweenFrames carries both the shot count of 1 and the count of 0 over the interface. What deserves attention in review is that no expectation changes its value: the shot counts, the aim bounds and the characters of the hint texts must all be the ones that stand now.

@@ -37,13 +37,41 @@
             Input::BeginFrame();
         }
     }
-    // Presses all keys together, so a modifier such as Left Shift counts from the first frame. The
-    // extra step at the end lets the game see the release.
-    static void Hold(const std::vector<std::string>& keys, int frames) {
+    // Step until the condition holds, at most maxFrames frames. BeginFrame comes before each check,
+    // so whatever was pressed or lifted before the call is no longer new in the first frame.
+    template <class Pred>
+    static bool StepUntil(Pred pred, int maxFrames) {
+        return RunUntil([&] {
+            Input::BeginFrame();
+            return pred();
+        }, maxFrames);
+    }
+    // Presses all keys together, so a modifier such as Left Shift counts from the first frame, and
+    // leaves them held.
+    static void Press(const std::vector<std::string>& keys, int frames) {
         for (const auto& k : keys) Input::KeyDown(k);
         Step(frames);
+    }
+    // Lifts the keys; the step lets the game see the release.
+    static void Release(const std::vector<std::string>& keys) {
         for (const auto& k : keys) Input::KeyUp(k);
         Step(1);
+    }
+    static void Hold(const std::vector<std::string>& keys, int frames) {
+        Press(keys, frames);
+        Release(keys);
+    }
+    // A touch straight above the shooter that goes down and up before the game sees either. No
+    // frame runs here, so the test decides how the lifted touch is read.
+    static void TapBetweenFrames() {
+        const Vec2 at = AimCanvasPoint(0);
+        Input::PointerDown(0, at);
+        Input::PointerUp(0, at);
+    }
+    // The direction of a flight as the aim counts it. x comes first, so the angle is measured from
+    // the y axis and positive to the right: a velocity of (1, 1) gives 45 degrees.
+    static float DegreesFromUp(Vec3 velocity) {
+        return std::atan2(velocity.x, velocity.y) * 180.0f / 3.14159265f;
     }
 };
 
@@ -81,27 +109,17 @@
     // The aim has to be well off centre, or a ball flying straight up would pass the direction
     // check too.
     ASSERT_GT(aim, 20.0f);
-    Input::KeyDown("Space");
-    Step(1);
+    Press({"Space"}, 1);
     ASSERT_EQ(Game()->mShotsFired, 1);
     FlyBall* fly = Game()->CurrentFlyBall();
     ASSERT_NE(fly, nullptr);
-    // x comes first, so the angle is measured from the y axis and positive to the right, as the
-    // aim is: a velocity of (1, 1) gives 45 degrees.
-    const float flown = std::atan2(fly->mVelocity.x, fly->mVelocity.y) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(flown, aim, 0.5f) << "the ball leaves along the aim";
+    EXPECT_NEAR(DegreesFromUp(fly->mVelocity), aim, 0.5f) << "the ball leaves along the aim";
     EXPECT_FALSE(Shooter::mInstance->mLineShown) << "the aim line goes with the shot";
     // Held down through the flight and after it: still the one shot.
-    ASSERT_TRUE(RunUntil([] {
-        // Ends the "pressed this frame" state on each check, as Step does, so that Space is merely
-        // held during the flight.
-        Input::BeginFrame();
-        return Game()->CanShoot() || Logic().mGameResult != EGameResult::NotYet;
-    }, 1200));
+    ASSERT_TRUE(StepUntil([] { return Game()->CanShoot() || Logic().mGameResult != EGameResult::NotYet; }, 1200));
     Step(30);
     EXPECT_EQ(Game()->mShotsFired, 1);
-    Input::KeyUp("Space");
-    Step(1);
+    Release({"Space"});
     // The wait above also ends when the level is decided; the second shot can only be tested while
     // shooting is still possible.
     ASSERT_TRUE(Game()->CanShoot());
@@ -114,20 +132,17 @@
 
 TEST_F(KeyAimTest, APressAndReleaseInsideOneFrameShootsOnce) {
     StartLevel();
-    const Vec2 at = AimCanvasPoint(0);
-    Input::PointerDown(0, at);
-    Input::PointerUp(0, at);
-    // Frames and not Step: without BeginFrame the lifted touch stays readable, which the next
-    // check relies on.
+    TapBetweenFrames();
+    // Frames and not Step: without BeginFrame the lifted touch stays readable until StepUntil drops
+    // it, which the next check relies on.
     Frames(1);
     EXPECT_EQ(Game()->mShotsFired, 1);
     // Read again before any frame drops it, the lifted touch is no second tap.
     Frames(5);
     EXPECT_EQ(Game()->mShotsFired, 1);
-    Input::BeginFrame();
     // While the ball is in flight a second shot could be refused for that reason alone. Only once
     // shooting is possible again does an unchanged count show that the tap was used up.
-    RunUntil([] { return Game()->CanShoot(); }, 1200);
+    StepUntil([] { return Game()->CanShoot(); }, 1200);
     Frames(2);
     EXPECT_EQ(Game()->mShotsFired, 1);
 }
@@ -137,9 +152,7 @@
     // Reports every point as covered by the interface, so the tap must be ignored wherever the aim
     // point lies.
     Input::SetOverUiTest([](Vec2) { return true; });
-    const Vec2 at = AimCanvasPoint(0);
-    Input::PointerDown(0, at);
-    Input::PointerUp(0, at);
+    TapBetweenFrames();
     Frames(2);
     // The test function is shared input state and would otherwise affect later tests.
     Input::SetOverUiTest(nullptr);
@@ -155,9 +168,7 @@
     // then belong to the interface.
     UiFactory::CreateButton("Ok", panel, RectLayout::At({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 80}), "OK", [] {});
     Hold({"Right"}, 30);
-    Input::KeyDown("Space");
-    Step(1);
-    Input::KeyUp("Space");
+    Hold({"Space"}, 1);
     EXPECT_EQ(Game()->mKeyAim, 0.0f);
     EXPECT_EQ(Game()->mShotsFired, 0);
     // The following step runs a frame without the panel before the arrows are tried again.
@@ -167,15 +178,30 @@
     EXPECT_GT(Game()->mKeyAim, 20.0f) << "the panel gone, the arrows aim again";
 }
 
+namespace {
+
+// The hint line made of these parts. The separator is written out here and not taken from
+// InputMap::AppendHint, so that the tests pin the text the player sees.
+std::string JoinHint(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const auto& part : parts) {
+        if (!line.empty()) line += "  \u00b7  ";
+        line += part;
+    }
+    return line;
+}
+
+}  // namespace
+
 TEST(LevelKeyHint, NamesTheMappedKeysAndThePadsGlyphs) {
     // The mapping is shared, so the defaults are restored before the hint's text is compared with
     // them.
     InputMap::Reset();
     EXPECT_EQ(LevelKeyHint(InputDevice::Keyboard),
-              "\u2190/\u2192 aim  \u00b7  Shift fine  \u00b7  Space shoot  \u00b7  L laser  \u00b7  S spin  \u00b7  Esc menu");
+              JoinHint({"\u2190/\u2192 aim", "Shift fine", "Space shoot", "L laser", "S spin", "Esc menu"}));
     EXPECT_EQ(LevelKeyHint(InputDevice::Pointer), LevelKeyHint(InputDevice::Keyboard)) << "the mouse player learns the keys";
     EXPECT_EQ(LevelKeyHint(InputDevice::Gamepad),
-              "D-pad \u2190/\u2192 aim  \u00b7  LB fine  \u00b7  A shoot  \u00b7  X laser  \u00b7  Y spin  \u00b7  Start menu");
+              JoinHint({"D-pad \u2190/\u2192 aim", "LB fine", "A shoot", "X laser", "Y spin", "Start menu"}));
     std::string error;
     // Only Fire, Laser and Horizontal are given. The expected text shows that Fine, spin and menu
     // keep their defaults, while the empty key list takes the laser out of the hint.
@@ -184,7 +210,7 @@
                                    "test", error))
         << error;
     EXPECT_EQ(LevelKeyHint(InputDevice::Keyboard),
-              "Q/E aim  \u00b7  Shift fine  \u00b7  \u2191 shoot  \u00b7  S spin  \u00b7  Esc menu")
+              JoinHint({"Q/E aim", "Shift fine", "\u2191 shoot", "S spin", "Esc menu"}))
         << "the hint follows the mapping; a control without keys is left out";
     // Puts the default keys back for the tests that run after this one.
     InputMap::Reset();
